The logcore benchmarks report a timing even when the path they are named for was not taken. If the stack walk finds no caller, if an encoded entry lacks one of its top-level members, or if the warn threshold does not separate Info from Warn, the run still prints an ordinary-looking number for different work. Each benchmark should confirm its expected path before timing starts. If that fails, it should end with an error that says what was wrong, including the core's own error line where there is one. The timed loops must stay as they are.

The four benchmarks only time calls and never look at what those calls produce. BM_EncodeStructuredEntry passes its string to DoNotOptimize, and the two writer-logger benchmarks loop over LogWithCaller and Info, which return void. BM_BelowThreshold calls Info on a logger at Level::kWarn and trusts that the entry is dropped. If any of these takes another path, the result is still a plausible number of nanoseconds.

The stack-caller benchmark is the most exposed. By the contract of Logger, when no caller can be found the entry has no caller member and one line goes to the error output. A binary whose symbols cannot be resolved probably ends up there on every iteration. The benchmark then times a failed lookup, a shorter entry and an extra error line, and by default that line goes to standard error each time round the loop. The figure is still printed under the name BM_WriterLoggerEntryStackCaller, where it would be compared with BM_WriterLoggerEntry as if it were the price of a successful walk.

The library already has the right way to report this: SkipWithError marks the one benchmark as failed, carries a message and lets the others run. Returning early after it is allowed. An assert would take down the whole run and would vanish in an NDEBUG build, which is the build that benchmarks normally use. SkipWithError does not by itself make the process exit with a failure, so a script that collects results has to look at the error field.

I want the check ahead of the loop and not inside it. The alternative is a sink that counts or inspects every write, but then the measured cost would include the checking, and the figures could no longer be compared with earlier ones. The timer starts when the range-for loop starts, so one entry sent beforehand costs the measurement nothing. The three loops over a logger and the encoding loop therefore keep their statements exactly. The price is that the check vouches for a sample entry and not for every iteration, which is reasonable because the inputs are the same on each pass.

For the two writer-logger benchmarks I use a small Probe: a logger with the same structured() settings and the same Level::kDebug threshold, whose entry and error output both go to an io::StringWriter. The error output is set through Options::errorOutput, so the reason the core gives can join the benchmark's message. I still have to check that NewWriterLogger honours that option. If it does not, the line goes to standard error and the check on the entry works all the same. The probe's Info call has to stand in the benchmark function itself, because with skip 0 the reported caller is the code that called Info; hiding the call in a helper would test a different frame.

CheckEntry looks for each expected key in its quoted form. With the quotes included, a search for "Host" cannot be satisfied by "HostName", which is a real risk with these fields. An empty entry gets its own message, because "no entry was written" points to a threshold or a sink, whereas a missing member points to the encoder or the caller lookup. Only the first line of the error text is appended, which keeps the message on one line. The keys are the top-level ones; the check does not compare values, so a caller that is found but names the wrong frame still passes. The literal "Caller" has to match the callerKey that structured() sets.

Take the stack-caller benchmark when the lookup fails. The entry is then probably {"Event":{"Message":"m"}}. Under the present lines the loop runs to the end and a time is reported. Under the new lines the search for "Caller" in quotes finds nothing, and the benchmark stops with: entry has no "Caller" member, followed by a colon and the first line of the core's error text if one was captured. When the lookup succeeds, both "Caller" and "Event" are there, CheckEntry returns true and the loop runs as before.

BM_BelowThreshold needs no probe entry, since Enabled answers the question directly. Checking only that Info is disabled would not be enough: a Logger without a core also drops every entry, and the loop would then time something other than the level comparison. I therefore also require that Warn is enabled. With the threshold at Level::kWarn, Enabled should be false for Level::kInfo and true for Level::kWarn, so a healthy build passes.

No separate test is needed for a benchmark file, but two things are worth trying by hand. A normal build with symbols should still report times for all four benchmarks. Temporarily asking CheckEntry for a key that no field has should fail that one benchmark with the key named in the message, while the other three still report their times.

@@ -6,7 +6,10 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/logcore/logcore.h"
 
@@ -31,6 +34,36 @@
   return c;
 }
 
+// A logger with the settings of the measured ones that keeps what it writes and what it reports to
+// its error output, for one entry sent ahead of the timed loop.
+struct Probe {
+  std::shared_ptr<io::StringWriter> entry = std::make_shared<io::StringWriter>();
+  std::shared_ptr<io::StringWriter> errors = std::make_shared<io::StringWriter>();
+  Logger log;
+  Probe() {
+    Options options;
+    options.errorOutput = errors;
+    log = NewWriterLogger(entry, structured(), Level::kDebug, options);
+  }
+};
+
+// Ends the benchmark with an error and returns false unless entry was written and holds every one
+// of keys. The first line of errors, the logger's error output, joins the message.
+bool CheckEntry(benchmark::State& state, std::string_view entry, std::initializer_list<std::string_view> keys,
+                std::string_view errors = {}) {
+  std::string fault;
+  if (entry.empty()) fault = "no entry was written";
+  for (auto key = keys.begin(); fault.empty() && key != keys.end(); ++key) {
+    // With its quotes, so that "Host" is not found inside "HostName".
+    const std::string member = '"' + std::string(*key) + '"';
+    if (entry.find(member) == std::string_view::npos) fault = "entry has no " + member + " member";
+  }
+  if (fault.empty()) return true;
+  if (!errors.empty()) fault += ": " + std::string(errors.substr(0, errors.find('\n')));
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 // One structured record of four small objects, encoded into a fresh buffer.
 void BM_EncodeStructuredEntry(benchmark::State& state) {
   const EncoderConfig cfg = structured();
@@ -42,6 +75,10 @@
   Member resource("CorrelationId", "00000000-0000-0000-0000-000000000000");
   const Field fields[] = {Field::Object("Event", event), Field::Object("Host", host), Field::Object("Service", service),
                           Field::Object("Resource", resource)};
+  // An entry with a member left out would time less work than this benchmark stands for.
+  std::string probe;
+  EncodeEntry(probe, cfg, Level::kError, now, caller, "", fields);
+  if (!CheckEntry(state, probe, {"Caller", "Event", "Host", "Service", "Resource"})) return;
   for (auto _ : state) {
     // A new string each pass, so the measured cost includes the buffer growth of a first encode.
     std::string out;
@@ -59,6 +96,9 @@
   const Caller caller{true, "/src/handler/requestcycle.cpp", 63, "f"};
   Member event("Message", "m");
   const Field fields[] = {Field::Object("Event", event)};
+  Probe probe;
+  probe.log.LogWithCaller(Level::kInfo, caller, "", fields);
+  if (!CheckEntry(state, probe.entry->str(), {"Caller", "Event"}, probe.errors->str())) return;
   for (auto _ : state) log.LogWithCaller(Level::kInfo, caller, "", fields);
 }
 BENCHMARK(BM_WriterLoggerEntry);
@@ -69,6 +109,11 @@
   Logger log = NewWriterLogger(sink, structured(), Level::kDebug);
   Member event("Message", "m");
   const Field fields[] = {Field::Object("Event", event)};
+  // Called from here, not from a helper: the caller looked up is the code that calls Info. Without
+  // a caller the loop would time a failed walk and an error line per entry.
+  Probe probe;
+  probe.log.Info("", fields);
+  if (!CheckEntry(state, probe.entry->str(), {"Caller", "Event"}, probe.errors->str())) return;
   for (auto _ : state) log.Info("", fields);
 }
 BENCHMARK(BM_WriterLoggerEntryStackCaller);
@@ -78,6 +123,11 @@
   // With a warn threshold each Info stops at the level check, before any encoding or caller
   // lookup.
   Logger log = NewWriterLogger(std::make_shared<io::DiscardWriter>(), structured(), Level::kWarn);
+  // Warn must pass: a logger that drops every level would not be stopped by the threshold.
+  if (log.Enabled(Level::kInfo) || !log.Enabled(Level::kWarn)) {
+    state.SkipWithError("warn threshold does not separate Info from Warn");
+    return;
+  }
   for (auto _ : state) log.Info("");
 }
 BENCHMARK(BM_BelowThreshold);
